Three tests of the account-list sheet watch the sheet's `finished` signal, and each does it by hand. Two start an `int` at -1 to mean "not finished yet", although -1 is itself a possible return code. The third counts with a different lambda. The connections have no context object, so they last as long as the sheet, even after the local variables they write to are gone. Please have these tests observe the end of a sheet in one clear way that tells "never finished" apart from any return code and stops listening in time. What the tests check should stay the same.

Three tests need to know how a sheet ended, and each wires that up itself. Two of them declare `int code = -1`, connect `QDialog::finished` to a lambda that overwrites it, and compare `code` with 0 after cancelling. The third declares `timesFinished` and increments it from a lambda that ignores the signal's argument. The purpose is the same in all three, but a reader has to decode the lambda each time to see whether the last code or the number of signals is being kept.

The -1 is the first weak point. `endSheet` takes any `int` as its return code, so -1 is a legal result as well as the marker for "nothing happened". If `cancel` never ended the sheet, `code` stays -1 and the test fails with -1 against 0. If `cancel` ended it with -1, the failure reads exactly the same. The checks do catch both mistakes, but the message cannot say which one occurred.

The second weak point is lifetime. The connections use the form of `QObject::connect` without a context object, so they last until the sheet is destroyed. The lambdas capture `code` or `timesFinished` by reference, and those locals are declared after `plugin`, whose `_hostSheet` is the sender. At the end of the test the locals go first, while the sheet is still alive and still connected to a reference that no longer refers to anything. Nothing probably emits `finished` during that teardown, so I do not claim a failure today, but the safety rests on how the sheet's destructor behaves and not on the test itself.

I want one small class, `FinishRecorder`, constructed from the sheet, which keeps the number of `finished` signals and the last return code. The code is a `std::optional<int>`, so "has not finished" has its own state and no integer has to stand for it. A `QObject` member serves as the connection's context. It is declared last, so it is destroyed first, and the connection is gone before the two values the lambda writes to. The lambda captures `this`, so the recorder must not be copied, and the `QObject` member already rules that out.

`QSignalSpy` is the obvious alternative, since it records every emission with its arguments. It belongs to Qt's test module, though, and I would have to check whether this test program links that module, which a change confined to the tests' own code should not depend on. It would also return the code as a `QVariant` inside a list, which reads worse than a plain comparison. Asking `QDialog::result()` after the fact does not work either: a fresh dialog's result is already 0, so a `cancel` that did nothing would pass.

With a working `cancel`, the present lines go from -1 to 0 and `EXPECT_EQ(code, 0)` holds. With the recorder, `lastCode()` goes from an empty optional to 0, and `EXPECT_EQ(finish.lastCode(), 0)` holds, because an optional compares directly with an `int`. If the sheet never finished, the old comparison was -1 against 0, while the new one is an empty optional against 0. If it finished with -1, the new comparison is an optional holding -1 against 0, so the two failures can now be told apart. For `addAccount`, one signal takes `times()` from 0 to 1, just as it took `timesFinished`.

I keep the strength of each check as it is. The two cancel tests look at the last code and do not additionally demand a single signal, because their present lines do not establish that either. The `addAccount` test still demands exactly one signal and still says nothing about the code. Each recorder is also created at the point where the old connection was made: before `beginSheet` in the cancel test, and after the provisional account is set in the `addAccount` test. The same signals are therefore observed as before.

No new test is needed, since the three existing ones exercise both accessors. What they must go on pinning down is that `cancel` ends the sheet with 0, whether called directly or through `cancelButton`, and that `addAccount` finishes it once. `KASheetWindow` and `QDialog` are already in use here, and `KAAListPlugin.h` includes `<optional>`, so no further include is required.

@@ -89,6 +89,29 @@
     return list.fields().at(1).pointer != nullptr;
 }
 
+/// How often a sheet finished since this was made, and the return code of the last time.
+class FinishRecorder {
+public:
+    explicit FinishRecorder(const KASheetWindow &sheet)
+    {
+        QObject::connect(&sheet, &QDialog::finished, &m_context, [this](int code) {
+            ++m_times;
+            m_lastCode = code;
+        });
+    }
+
+    [[nodiscard]] int times() const { return m_times; }
+    /// Empty while the sheet has not finished.
+    [[nodiscard]] std::optional<int> lastCode() const { return m_lastCode; }
+
+private:
+    int m_times = 0;
+    std::optional<int> m_lastCode;
+    // Ends the connection when it goes. Declared last, so that it goes before the values the
+    // connection writes to.
+    QObject m_context;
+};
+
 std::shared_ptr<KABundle> exampleBundle()
 {
     return KABundle::bundleWithPath(QStringLiteral(KAVELL_TEST_BUNDLES "/good/ExampleList.kaplugin"));
@@ -137,12 +160,11 @@
     plugin.showValidationPanel(false);
     ASSERT_TRUE(plugin._hostSheet);
     EXPECT_EQ(plugin._hostSheet->contentView(), &view);
-    int code = -1;
-    QObject::connect(plugin._hostSheet.get(), &QDialog::finished, [&](int result) { code = result; });
+    const FinishRecorder finish(*plugin._hostSheet);
     plugin._hostSheet->beginSheet(nullptr);
     // cancel ends the begun sheet with result 0 and hides it.
     plugin.cancel(nullptr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(finish.lastCode(), 0);
     EXPECT_FALSE(plugin._hostSheet->isVisible());
     // Takes the local view out of the sheet before the view goes out of scope.
     plugin._hostSheet->setContentView(nullptr);
@@ -232,8 +254,7 @@
     plugin.showView(&view, false);
     plugin._hostSheet->beginSheet(nullptr);
     plugin._provisionalAccount = KAAccount::initWithProviderType("com.corvane.account.mail", "anna");
-    int timesFinished = 0;
-    QObject::connect(plugin._hostSheet.get(), &QDialog::finished, [&timesFinished] { ++timesFinished; });
+    const FinishRecorder finish(*plugin._hostSheet);
     QVariant object;
     bool wasVisible = true;
     // The observer records the sheet's visibility at posting time, so the sheet must be closed
@@ -249,7 +270,7 @@
     // once.
     EXPECT_THAT(accounts, testing::ElementsAre(plugin._provisionalAccount));
     EXPECT_FALSE(wasVisible);
-    EXPECT_EQ(timesFinished, 1);
+    EXPECT_EQ(finish.times(), 1);
     plugin._hostSheet->setContentView(nullptr);
 }
 
@@ -393,10 +414,9 @@
     // cancel finishes the sheet with 0.
     plugin._appSelectionView->findChild<QPushButton *>("backButton")->click();
     EXPECT_EQ(plugin._hostSheet->contentView(), plugin._validationView);
-    int code = -1;
-    QObject::connect(plugin._hostSheet.get(), &QDialog::finished, [&](int result) { code = result; });
+    const FinishRecorder finish(*plugin._hostSheet);
     plugin._validationView->findChild<QPushButton *>("cancelButton")->click();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(finish.lastCode(), 0);
 }
 
 TEST(KAAListPluginSheet, ViewsOfTheInterfaceFileGoWithThePluginWhereverTheyStand)
